A run that takes its input from a pipe or terminal in non-blocking mode ends with a read error as soon as the input has nothing ready, although the writer is merely slow. Standard input can arrive in that mode because another program set it. Reading from front to back should wait for such input as it does for a blocking one, and still stop promptly after an interruption.

`readSome` calls `::read` and returns whatever non-negative count it gets. For a negative result it knows just two cases: `EINTR` goes round the loop again, and everything else reaches `fail("cannot be read")`. On a non-blocking descriptor, `EAGAIN` means that there are no bytes yet, and here it lands among the real failures. The tool accepts "-" for standard input, and the non-blocking flag belongs to the open file description, which several processes can share. So another program can switch it on without the user of this tool knowing.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. Retrying `::read` at once would burn a processor core while the writer is slow. Waiting with `poll` for `POLLIN` avoids both, and it costs nothing on a blocking input because it is reached only after `EAGAIN`. I put it in a small file-local function, so the class declaration stays as it is.

The wait has to respect interruption. A signal that arrives during `poll` makes it fail with `EINTR`, which the existing check sends back to `throwIfInterrupted`. A signal that lands after that check but before `poll` starts would leave its mark unseen until more input comes, so I limit a single wait to 500 milliseconds. When the time is up, the loop checks for the mark, tries the read again and waits again if needed. There is no overall time limit, because a blocking read has none either.

Suppose `readSome` gets a span of 65536 bytes and the pipe is empty but still open for writing. Today `::read` returns -1 with `EAGAIN`, and the run ends with "cannot be read". With the wait, the loop stays until the writer delivers, say, 1000 bytes, and then returns 1000. If the writer closes the pipe instead, `poll` returns, the next `::read` gives 0, and the caller gets 0, which is the normal end of the input. With a descriptor error such as `EIO`, the condition on `EAGAIN` is false and the failure is raised as before. If `poll` itself fails for a reason other than `EINTR`, `errno` holds that reason when `fail` is called.

`readAt` uses `pread` and is meant for regular files, where this situation does not normally arise, so I leave it alone. The opening comment names `EINTR` as the sole exception to the error rule and has to mention the waiting too. A test should set `O_NONBLOCK` on a pipe used as standard input, write part of a header, pause, write the rest, and expect the complete line. A second one should close the writing end during the wait and expect the end of the input, and a third should send SIGINT while the pipe is empty and expect `Interrupted`.

@@ -3,13 +3,15 @@
  * straight into the caller's memory. buffer_ holds bytes read from the descriptor but not yet
  * handed out, from first_ on. startsWith and readLine fill it; read drains it with take before
  * reading directly. position_ counts bytes handed out by read and readLine. readAt uses pread and
- * moves neither the buffer nor the position. Any failure other than EINTR becomes a ToolError
- * carrying the system's message.
+ * moves neither the buffer nor the position. Standard input may be in non-blocking mode, set by
+ * another program that shares it; readSome then waits for bytes instead of failing with EAGAIN.
+ * Any failure other than that and EINTR becomes a ToolError carrying the system's message.
  */
 #include "tools/media/input_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,11 +121,31 @@
     return count;
 }
 
+namespace {
+
+// The longest single wait. A signal that arrives just before the wait does not cut it short, so
+// this limits how long its mark goes unnoticed.
+constexpr int waitMilliseconds = 500;
+
+// Waits until the descriptor has bytes, has ended or has failed; the next read tells which.
+// Also true when the time is up; false when the wait itself failed, with the reason in errno.
+bool waitForInput(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, waitMilliseconds) >= 0;
+}
+
+}  // namespace
+
 std::size_t InputFile::readSome(std::span<std::uint8_t> bytes) {
     for (;;) {
         throwIfInterrupted();
         const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
         if (got >= 0) return static_cast<std::size_t>(got);
+        // A non-blocking input with nothing there yet has not failed; it is read again after a wait.
+        if (errno == EAGAIN && waitForInput(fd_)) continue;
+        // errno is from the read or, after EAGAIN, from the failed wait.
         if (errno != EINTR) fail("cannot be read");
     }
 }
